When a game of Shut The Box ends, the winner's name is spelled out letter by letter and the margin then blinks four times. For a long name this takes more than three seconds, and nothing the player does shortens it. Let a click or key press made during the display finish it at once, with the full result and the margin left on the score board. The press itself should stay queued, and presses already waiting when the display begins should not cut it short. Without a press, the pacing, notes and blinking should stay as they are.

ShowWinner draws each letter after Wait(kNoteMs), optionally led in by a few notes, and then calls BlinkMargin. BlinkMargin goes through kMarginShowings showings, waiting kMarginDigitMs after every digit and once more at the end of each showing. None of these loops looks at the input, so a player who has already read the result has to sit through all of it. Close requests are a separate matter: Platform makes every wait return at once after one, but an ordinary click or key has no such effect.

Take the result "PLAYERB WINS" with margin 12. The text has twelve characters, so there is no lead-in, and its eleven letters take 1100 ms. The margin takes four showings of three 200 ms waits, which is 2400 ms. The total is 3500 ms whether or not the player presses anything. With the change, a press during the third letter's wait lets that wait finish, and the remaining letters and the margin are then drawn without further waits, so the display ends after about 300 ms. If the press comes while the first "1" of the margin is waiting, the "2" follows immediately and BlinkMargin returns with "12" on the board.

To detect a press I use what Platform already offers. PumpEvents moves pending system input into Queue() without handling it, and Messages() lets me read the queue without taking anything out. A small PressWatch in the anonymous namespace counts left and right button presses, key presses and typed characters. It remembers the count at its construction, and Pressed() is true when the count has grown. Mouse moves and button releases are left out, because neither means that the player wants to move on.

The baseline count matters. A player who double-clicks to end the turn may leave the second click in the queue before ShowWinner starts, and a plain test for any queued press would then skip the whole display before it was seen. Comparing with the starting count avoids that. I also leave the press in the queue instead of consuming it. The window then decides what it means, as it does for input queued during the display today, so a press that starts the next game simply takes effect sooner.

I considered calling DrawResult on a press, since it draws the finished display in one go. However, it reads resultText_ and resultMargin_, while ShowWinner works from its own arguments, and whether the members are already set at that point would still have to be checked. Letting the letter loop run on without waits or notes needs no such assumption. For the margin I use the same DrawCentred call as DrawResult, with the margin argument, so both should place the digits alike.

BlinkMargin needs care because it erases the row between showings. On a press it must finish drawing the current digits and return before EraseArea, otherwise the row would be left empty. If the press arrives during the pause after an erase, the next showing draws all its digits without waiting and then returns. It creates its own watch, so ShowWinner has to check for a press before calling it; otherwise a press made during the name would be part of the new baseline and the margin would still blink. A press landing in the instant between that check and the new baseline is missed, but it stays queued and the next one works.

A close request in the middle of the display replaces the queue with a single Close message, so Pressed() can become false again. That is harmless, because the waits return at once from then on and the last showing still ends with the digits drawn. The comment about the last letter always sounding the top note is no longer true after a press, so I reword it.

A test should pin down the total wait without input, and the same total with a press queued beforehand. It should also post a press partway through the letters, during a digit and after an erase, and check each time that the name and margin are complete and the press is still in the queue.

@@ -21,6 +21,27 @@
 constexpr Point TopLeft(const PlacedPicture& placed) {
   return {placed.rect.left, placed.rect.top};
 }
+
+// Notices a click or a key that comes while something is shown. The press stays in the queue, to
+// be handled afterwards; presses already waiting when the watch begins do not count.
+class PressWatch {
+ public:
+  explicit PressWatch(Platform& platform) : platform_(platform), before_(Waiting()) {}
+  bool Pressed() { return Waiting() > before_; }
+
+ private:
+  int Waiting() {
+    platform_.PumpEvents();
+    const auto& messages = platform_.Queue().Messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+      return m.kind == Message::Kind::LeftDown || m.kind == Message::Kind::RightDown ||
+             m.kind == Message::Kind::KeyDown || m.kind == Message::Kind::Char;
+    }));
+  }
+
+  Platform& platform_;
+  int before_;
+};
 
 }  // namespace
 
@@ -143,9 +164,11 @@
   const int n = static_cast<int>(result.size());
   Point pen{CentredPenX(kWinnerField, GlyphWidth(result)), kWinnerPenY};
   const bool soundOn = shell_.Preferences().SoundEffectsOn != 0;
-  // A short name is led in by the first notes, so that its last letter always sounds the top one.
+  PressWatch watch(GetPlatform());
+  // A short name is led in by the first notes, so that its last letter sounds the top one. A press
+  // ends the notes and the waits: the rest of the result appears at once.
   if (soundOn && n < 8) {
-    for (int note = 1; note <= 8 - n; ++note) {
+    for (int note = 1; note <= 8 - n && !watch.Pressed(); ++note) {
       sounds_.PlaySoundEffect(kNote1 + note - 1);
       Wait(kNoteMs);
     }
@@ -159,11 +182,17 @@
     }
     if (ch < 'A' || ch > 'Z') continue;
     const int note = 9 - n + j;
-    if (note >= 1 && note <= 8) sounds_.PlaySoundEffect(kNote1 + note - 1);
-    Wait(kNoteMs);
+    if (!watch.Pressed()) {
+      if (note >= 1 && note <= 8) sounds_.PlaySoundEffect(kNote1 + note - 1);
+      Wait(kNoteMs);
+    }
     const Glyph* glyph = GlyphFor(ch);
     painter.Copy(pen, Pic(glyph->picture));
     pen.x += glyph->advance;
+  }
+  if (watch.Pressed()) {
+    DrawCentred(kWinnerField.left, kWinnerField.width, kMarginPenY, std::to_string(margin), 0);
+    return;
   }
   BlinkMargin(margin);
 }
@@ -181,6 +210,7 @@
   const std::string digits = std::to_string(margin);
   const int left = CentredPenX(kWinnerField, GlyphWidth(digits));
   Painter painter = ScreenPainter();
+  PressWatch watch(GetPlatform());
   for (int showing = 1; showing <= kMarginShowings; ++showing) {
     Point pen{left, kMarginPenY};
     for (char ch : digits) {
@@ -188,8 +218,10 @@
         painter.Copy(pen, Pic(glyph->picture));
         pen.x += glyph->advance;
       }
-      Wait(kMarginDigitMs);
-    }
+      if (!watch.Pressed()) Wait(kMarginDigitMs);
+    }
+    // After a press the margin stays as this showing has drawn it.
+    if (watch.Pressed()) return;
     if (showing < kMarginShowings) EraseArea(kAreaNameRow2);
     Wait(kMarginDigitMs);
   }
